One test takes the colour button, shortcut, gamepad and history editors through a settings restart together, so the first failed check hides the result for the others. Give these editors separate round-trip tests that keep the present checks, and test the unreadable colour text separately too. Two kinds of stored configuration also need checking after a restart: the step settings of a spin box with unit, both custom step and bins, and the type, value, quantity and unit of an argument widget. A restored history should also be shown to keep saving new entries.

The function smallEditorsRoundTrip covers several editors in one body. Its inner scope binds a ColorButton, a ShortcutWidget, a GamepadWidget and a LineEditWithHistory one after another. Then it calls restart() once and binds a second set of the same four. A last section, about a colour text that cannot be read, follows the history check. These editors share nothing except the store and the call to restart().

The cost comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so the rest of the function does not run. Suppose the colour set as QColor(10, 20, 30, 40) is stored as something other than "#0a141e". Under the present lines the function ends there, before the ShortcutWidget is even constructed. The report names one failure and says nothing about the shortcut, the gamepad or the history. With separate functions the same fault fails only the colour test, and the other three still report their own result.

So I split the function by editor. Each new test keeps the shape of the present one: bind in an inner scope, let the widget go, call restart(), bind a new widget with the same object name and compare. The checks made after the restart move next to the checks made before it, which also makes each round trip readable in one place. The colour spy still expects one signal and the gamepad spy still expects one, and the compared values stay as they are.

I considered keeping one function and making it data-driven, with one row per editor. The editors have different types, setters and signals, so the body would need a branch for each row, and those branches would be these same functions in a less readable form. Plain private slots are simpler, and QtTest names each of them in its output.

The section with "no colour" needs no restart at all. It writes a text to the store, sets the button to red and expects red to remain after binding. It sits behind the history check only because it was placed at the end, so it becomes a small test of its own. The object name "color2" can stay, since it does no harm.

Splitting makes the wording of one comment wrong. The shortcut comment says that the gamepad part below does the same, but that part becomes a separate test, so the comment should say test. The comment above the class describes the round-trip pattern, and it is the right place to record why the editors are kept apart. Otherwise someone may later merge them again to save a few lines.

The next gap is the step configuration of SpinBoxWithUnit. After its restart, the present spin box round trip compares the unit name, the value, fontSize() and the two signal counts, and then it ends. It does not compare how the box steps. The header lists stepType, stepValue and stepBins as configuration parts next to fontSize, so a box that lost its step settings at a restart would be a real loss for the user, and the checks at that point would not notice it.

I want two boxes in the step test, because the two step types use different data. A custom step needs the number from singleStep(), while bins need the list from getBins(). The first box gets StepCustom and a step of 2.5. The second gets StepBins and the list 5, 10, 20, 50. Each box is compared only on what its own type uses, so the test does not insist on values that the chosen type ignores.

Choosing bins needs some care. DoubleSpinBoxWithCleanStep documents that setStepType() takes only custom or adaptive and ignores anything else, and writeStepType() is protected. The stepType property is writable, however, and it is the route meant for a restored configuration. The test therefore uses setProperty() and verifies that the call succeeds. Calling setStepType(StepBins) would silently leave the type as it was, and the comparison with the stored type would then fail for a misleading reason.

Like the font size, the step settings are stored when signal_configurationChanged is emitted, and the setters probably do not emit it themselves. The test emits it, and then checks the stored stepType as a number: 0 for the custom box and 2 for the one with bins. After the restart, a new box starts as adaptive, which is 1. Neither 0 nor 2 can therefore appear by accident, and a binding that restored nothing would fail on the first comparison for each box.

The argument widget has a similar gap. Its present test ends once the unit "mph" has been written to "UserSetting/gate/unit", so reading the parts back into a new widget is not exercised there. I add a separate round trip for it, because the existing test is about names and keys and is clearer when it stays with those.

For that round trip I choose values which a new widget does not have by itself. The type is set to index 2, the value to "2.5" and the quantity to QuantitySpeed before binding, and the unit is changed to "mph" after binding, since the unit is stored only on a change. After the restart, a newly filled type box stands on index 0 and the line edit is empty. If loading did nothing, the type comparison would see 0 instead of 2, and the value comparison would see an empty text instead of "2.5". The new quantity box is deliberately left without a chosen quantity, so that QuantitySpeed has to come from the store.

The history test can show one more thing cheaply. Today the restored LineEditWithHistory is compared with "alpha" and then left alone, so a binding that loads the list but no longer writes after a restart would pass. I add "beta" to the restored editor and expect the stored list to be "beta", "alpha". That order follows from the documented newest-first rule, and it also shows that the new entry joins the loaded one instead of replacing it.

No new include is needed, because the types used in the new tests are already used in this suite or come with their headers. In every new round trip, the first widgets have left their scope before restart() runs, which is the condition stated for that helper. The store key names that I assert directly in the step test are limited to stepType, which has the same form as the font size key. The other step values are compared through the box's getters, so the test pins down what the user gets back and not how the list of bins is laid out in the file.

@@ -28,6 +28,8 @@
 // object name, a stored value is loaded into the widget, and later changes are written back. The
 // round-trip tests bind a widget in an inner scope, let it go, call restart() and bind a new one
 // with the same name. The name has to be set before binding, because the key is built from it.
+// The editors have separate round-trip tests, since a failed check ends its test function and would
+// otherwise leave the editors after it unchecked.
 class TestTableViewBinding : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,44 @@
         QCOMPARE(box.fontSize(), 14);
         QCOMPARE(values.count(), 1);
         QCOMPARE(units.count(), 1);
+    }
+
+    // The step settings belong to the stored configuration, as the font size does. Each box is
+    // compared only on what its step type uses: the step value or the list of bins.
+    void spinBoxWithUnitStepRoundTrip()
+    {
+        const QList<double> bins = {5.0, 10.0, 20.0, 50.0};
+        {
+            SpinBoxWithUnit custom(nullptr, QuantitySpeed);
+            custom.setObjectName("custom");
+            store().bindSpinBoxWithUnit(&custom);
+            custom.setStepType(SpinBoxWithUnit::StepCustom);
+            custom.setSingleStep(2.5);
+            emit custom.signal_configurationChanged();
+            QCOMPARE(store().value("UserSetting/custom/stepType").toInt(), int(SpinBoxWithUnit::StepCustom));
+
+            SpinBoxWithUnit binned(nullptr, QuantitySpeed);
+            binned.setObjectName("binned");
+            store().bindSpinBoxWithUnit(&binned);
+            binned.setBins(bins);
+            // setStepType() ignores bins, so the type is written through the property.
+            QVERIFY(binned.setProperty("stepType", int(SpinBoxWithUnit::StepBins)));
+            emit binned.signal_configurationChanged();
+            QCOMPARE(store().value("UserSetting/binned/stepType").toInt(), int(SpinBoxWithUnit::StepBins));
+        }
+        restart();
+        // A new box steps adaptively, so both types below can only come from the store.
+        SpinBoxWithUnit custom(nullptr, QuantitySpeed);
+        custom.setObjectName("custom");
+        store().bindSpinBoxWithUnit(&custom);
+        QCOMPARE(custom.stepType(), int(SpinBoxWithUnit::StepCustom));
+        QCOMPARE(custom.singleStep(), 2.5);
+
+        SpinBoxWithUnit binned(nullptr, QuantitySpeed);
+        binned.setObjectName("binned");
+        store().bindSpinBoxWithUnit(&binned);
+        QCOMPARE(binned.stepType(), int(SpinBoxWithUnit::StepBins));
+        QCOMPARE(binned.getBins(), bins);
     }
 
     // The stored size is limited to between 6 and 40 on loading: 100 becomes 40, 2 becomes 6 and
@@ -172,6 +212,42 @@
         QVERIFY(!store().contains("UserSetting/gate/unit"));
         unit->setUnitByName("mph");
         QCOMPARE(store().value("UserSetting/gate/unit").toString(), QString("mph"));
+    }
+
+    // The four parts are loaded into the children of a new container with the same name.
+    void argumentWidgetRoundTrip()
+    {
+        const QStringList types = {"null", "constant", "channel", "proj. info"};
+        {
+            QWidget argument;
+            argument.setObjectName("gate");
+            auto* type = new QComboBox(&argument);
+            type->addItems(types);
+            type->setCurrentIndex(2);
+            auto* value = new QLineEdit(&argument);
+            value->setText("2.5");
+            auto* quantity = new QuantityComboBox(&argument);
+            quantity->setQuantity(QuantitySpeed);
+            auto* unit = new UnitComboBox(QuantitySpeed, &argument);
+            store().bindArgumentWidget(&argument);
+            // Only a change stores the unit, so it is set after binding.
+            unit->setUnitByName("mph");
+        }
+        restart();
+        // The new children are left as they are built: the type on item 0, no text and no
+        // quantity chosen. What is compared below has to come from the store.
+        QWidget argument;
+        argument.setObjectName("gate");
+        auto* type = new QComboBox(&argument);
+        type->addItems(types);
+        auto* value = new QLineEdit(&argument);
+        auto* quantity = new QuantityComboBox(&argument);
+        auto* unit = new UnitComboBox(QuantitySpeed, &argument);
+        store().bindArgumentWidget(&argument);
+        QCOMPARE(type->currentIndex(), 2);
+        QCOMPARE(value->text(), QString("2.5"));
+        QCOMPARE(int(quantity->quantity()), int(QuantitySpeed));
+        QCOMPARE(unit->unitName(), QString("mph"));
     }
 
     void tableViewSortRestoredAndSavedOnClick()
@@ -226,7 +302,7 @@
         QVERIFY(store().pendingHeaderViews.isEmpty());
     }
 
-    void smallEditorsRoundTrip()
+    void colorButtonRoundTrip()
     {
         {
             ColorButton color;
@@ -238,16 +314,39 @@
             // 14, 1e, and the colour loaded later is opaque.
             color.setColor(QColor(10, 20, 30, 40));
             QCOMPARE(store().value("UserSetting/color").toString(), QString("#0a141e"));
-
+        }
+        restart();
+        ColorButton color;
+        color.setObjectName("color");
+        // Attached before binding, to count the one signal sent when the stored colour is loaded.
+        QSignalSpy colorSpy(&color, &ColorButton::signal_colorChanged);
+        store().bindColorButton(&color);
+        QCOMPARE(color.color(), QColor("#0a141e"));
+        QCOMPARE(colorSpy.count(), 1);
+    }
+
+    void shortcutWidgetRoundTrip()
+    {
+        {
             ShortcutWidget shortcut;
             shortcut.setObjectName("shortcut");
             store().bindShortcutWidget(&shortcut);
             shortcut.setSequence(QKeySequence(Qt::CTRL | Qt::Key_F5));
-            // Storing hangs on the signal, so the test emits it after the setter; the gamepad part
+            // Storing hangs on the signal, so the test emits it after the setter; the gamepad test
             // below does the same.
             emit shortcut.signal_sequenceChanged(shortcut.sequence());
             QCOMPARE(store().value("UserSetting/shortcut").toString(), QString("Ctrl+F5"));
-
+        }
+        restart();
+        ShortcutWidget shortcut;
+        shortcut.setObjectName("shortcut");
+        store().bindShortcutWidget(&shortcut);
+        QCOMPARE(shortcut.sequence(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    }
+
+    void gamepadWidgetRoundTrip()
+    {
+        {
             // Declared before the widget that gets its address, so it is destroyed after it.
             GamepadEvent event(nullptr, GamepadEvent::pressMode);
             GamepadWidget pad(&event);
@@ -256,7 +355,22 @@
             pad.slot_setEvent("1:3:-");
             emit pad.signal_eventChanged(pad.eventString());
             QCOMPARE(store().value("UserSetting/pad").toString(), event.toString());
-
+        }
+        restart();
+        GamepadEvent event(nullptr, GamepadEvent::pressMode);
+        GamepadWidget pad(&event);
+        pad.setObjectName("pad");
+        QSignalSpy padSpy(&pad, &GamepadWidget::signal_eventChanged);
+        store().bindGamepadWidget(&pad);
+        // The 3 is the middle field of "1:3:-" set before the restart, so the stored text went
+        // through the widget into the event.
+        QCOMPARE(event.eventId(), 3);
+        QCOMPARE(padSpy.count(), 1);
+    }
+
+    void lineEditWithHistoryRoundTrip()
+    {
+        {
             LineEditWithHistory history;
             history.setObjectName("history");
             store().bindLineEditWithHistory(&history);
@@ -268,35 +382,19 @@
             QCOMPARE(store().value("UserSetting/history").toStringList(), QStringList({"alpha"}));
         }
         restart();
-        ColorButton color;
-        color.setObjectName("color");
-        // Attached before binding, to count the one signal sent when the stored colour is loaded.
-        QSignalSpy colorSpy(&color, &ColorButton::signal_colorChanged);
-        store().bindColorButton(&color);
-        QCOMPARE(color.color(), QColor("#0a141e"));
-        QCOMPARE(colorSpy.count(), 1);
-
-        ShortcutWidget shortcut;
-        shortcut.setObjectName("shortcut");
-        store().bindShortcutWidget(&shortcut);
-        QCOMPARE(shortcut.sequence(), QKeySequence(Qt::CTRL | Qt::Key_F5));
-
-        GamepadEvent event(nullptr, GamepadEvent::pressMode);
-        GamepadWidget pad(&event);
-        pad.setObjectName("pad");
-        QSignalSpy padSpy(&pad, &GamepadWidget::signal_eventChanged);
-        store().bindGamepadWidget(&pad);
-        // The 3 is the middle field of "1:3:-" set before the restart, so the stored text went
-        // through the widget into the event.
-        QCOMPARE(event.eventId(), 3);
-        QCOMPARE(padSpy.count(), 1);
-
         LineEditWithHistory history;
         history.setObjectName("history");
         store().bindLineEditWithHistory(&history);
         QCOMPARE(history.history(), QStringList({"alpha"}));
-
-        // A text that names no colour is ignored.
+        // The restored editor still writes: a new entry is stored in front of the loaded one.
+        history.setText("beta");
+        history.addToHistory();
+        QCOMPARE(store().value("UserSetting/history").toStringList(), QStringList({"beta", "alpha"}));
+    }
+
+    // A text that names no colour is ignored.
+    void colorButtonIgnoresInvalidText()
+    {
         store().setValue("UserSetting/color2", "no colour");
         ColorButton other;
         other.setObjectName("color2");
